When a session is cancelled after a file has already ended, that file is closed a second time and reported to the log hook as aborted. This happens when the caller hangs up, the door's abort key fires or the receiver cancels while the sender is between files or is closing the session with ZFIN. A download that was delivered, or one that was skipped, then also counts as a failed one.

A cancelled session should log an aborted file only if one is still under way at that moment. The session must still end with the cancelled status.

The defect sits in how `on_abort_session` decides whether there is a file to clean up. It tests `z.file_begun`, and when that is true it calls `close_send_file` and logs `log_file_aborted`. The flag's name says that a file has begun, not that one is still open. As far as I can tell it is set when a file is taken from the next-file hook and cleared only at the start of a session, so it probably stays true after the first file has been delivered.

Three things can push the session into `abort_session` from outside a state's own function. `check_hang_up_and_abort` does it for a lost carrier and for the port's abort check, and `listen` does it when `receive_header` leaves `status::cancelled` in `port_status`. The only test of the state that guards the first two is `before_abort`, which accepts any state below `abort_session`. That includes `next_file`, `send_zfin` and `await_zfin`, where the last file has already ended.

Take a session that sends one file, gets its final answer and waits in `await_zfin`, with `file_begun` still true. The caller hangs up at this point, which is quite natural once the download is finished. Under the present lines the state becomes `abort_session`, the file is closed again, and the log hook receives event 6, `log_file_aborted`. The hook has probably already received event 5, `log_file_received`, for the same file. Whoever keeps a record from these events now has a delivered file marked as failed.

With the new lines the same hang-up goes through `end_cancelled`. `file_under_way(State::await_zfin)` is false, so `file_begun` is cleared before the state changes, and `on_abort_session` neither closes the file nor logs event 6. `port_status` is still set to `status::cancelled`, which is 9902, so the session's outcome is the same. For contrast, a hang-up in `queue_block` finds a file under way: the flag stays true, the file is closed, and event 6 is logged as it is today.

The obvious alternative is to clear `file_begun` as soon as a file is received or skipped. I decide against it because the flag seems to serve a second purpose at the end of the session, where it separates a session that offered no file from one that did. Clearing it after every file would risk turning an ordinary successful session into one reported as `no_file`. A separate member for an open file would be clean, but it would have to go into `ZmodemSender` in the header, and the sender state already carries the information.

Clearing the flag only on the way to a cancelled end avoids that problem. `port_status` is nonzero there, so a check for a session without files should not replace it. This is also no new combination: a caller who hangs up before any file has been offered already reaches `abort_session` with the flag false. I still want to confirm that the port's flushes leave `port_status` alone, but that question exists today for the early hang-up as well.

The states that count as under way run from `send_zfile` to `await_zeof_answer`. I include `send_zeof`, `drain` and `await_zeof_answer` deliberately: until the receiver answers ZEOF, nobody knows whether it has the file, so a cancel there is still an aborted file. `next_file` is excluded because both cancel checks run before that state's function, when the previous file is finished and the next one has not been fetched. I list the states in a switch, in the same form as `is_listening` here, instead of comparing enum values, so the set is easy to read.

An open that fails inside `next_file` needs some care, because at that point a file has begun although the state is still `next_file`. That path should go directly to `abort_session` through its own cancel function and not through either of the two functions I am changing, so its aborted event should remain. This is also why the decision belongs at the outside cancel points and not in `on_abort_session`, which no longer knows which state the session came from.

In `check_hang_up_and_abort` the order of actions matters. The abort key must still send the cancel sequence and set `cancel_sent` before the session ends, and `report_error` must still run in both branches. Only the shared tail, setting `port_status` and moving to `abort_session`, goes into the helper. In `listen` the status is already `cancelled`, so setting it again changes nothing.

Tests should record the log events and drop the carrier at chosen states. A drop in `await_zfin` after one delivered file should give no `log_file_aborted`, and the same should hold for the abort key and for a cancel from the receiver in that state. A drop in `next_file` after a skipped file should not add one either. A drop during the data phase, or while ZEOF is unanswered, should still log exactly one. In every case `port_status` should end as `status::cancelled`.

@@ -618,6 +618,8 @@
 
 void on_abort_session(ZmodemSender& z, const Answer&) {
   TransferProtocol& p = *z.protocol;
+  // Still set only while a file is under way: end_cancelled clears it when the session is
+  // cancelled after the last file offered was closed and logged.
   if (z.file_begun) {
     close_send_file(p);
     log_event(p, log_file_aborted);
@@ -680,6 +682,35 @@
   return is_listening(s) || s == State::read_block || s == State::drain;
 }
 
+// The states in which a file is under way: from its ZFILE until the receiver has answered its
+// ZEOF. When a step begins in next_file the last file has ended and the next has not begun; from
+// send_zfin on there is none left.
+bool file_under_way(State s) {
+  switch (s) {
+    case State::send_zfile:
+    case State::await_zfile_answer:
+    case State::start_data:
+    case State::read_block:
+    case State::queue_block:
+    case State::await_zack:
+    case State::send_zeof:
+    case State::drain:
+    case State::await_zeof_answer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The session ends as cancelled before the state's own function gets its turn. A file that has
+// already ended was closed and logged then, as received or skipped: only one still under way is
+// left for the abort to close and to log as aborted.
+void end_cancelled(ZmodemSender& z) {
+  if (!file_under_way(z.sender_state)) z.file_begun = false;
+  serial::port_status = status::cancelled;
+  z.sender_state = State::abort_session;
+}
+
 bool before_abort(State s) {
   return static_cast<std::uint8_t>(s) < static_cast<std::uint8_t>(State::abort_session);
 }
@@ -690,16 +721,14 @@
   if (z.watch_carrier && before_abort(z.sender_state) && !port.carrier()) {
     // The caller hung up: nobody is left to answer, so the session ends now, cancelled.
     port.report_error(status::cancelled);
-    serial::port_status = status::cancelled;
-    z.sender_state = State::abort_session;
+    end_cancelled(z);
   }
   if (serial::port_status != status::cancelled && before_abort(z.sender_state) &&
       port.abort_check()) {
     send_cancel(z);
     z.cancel_sent = true;
     port.report_error(status::cancelled);
-    serial::port_status = status::cancelled;
-    z.sender_state = State::abort_session;
+    end_cancelled(z);
   }
 }
 
@@ -719,7 +748,8 @@
   if (is_listening(z.sender_state)) {
     if (port.char_ready()) {
       receive_header(z);
-      if (serial::port_status == status::cancelled) z.sender_state = State::abort_session;
+      // The receiver's cancel sequence, which may also come while the session closes.
+      if (serial::port_status == status::cancelled) end_cancelled(z);
     } else {
       serial::port_status =
           serial::timer_expired(z.reply_timer) ? status::timed_out : status::no_header_yet;
